The tests for shrunk pictures are much weaker than the file's opening comment promises. When a picture is shrunk, the mapping from a window pixel back to the picture is not compared with a position. Blended colours are tried with greys by default, so mixed-up channels can pass, and the thin-line test draws lines only along rows. Please check shrunk pictures pixel by pixel too: uneven ratios, separate colour channels, several pixel formats, upright lines, and agreement between what is shown and what a pointer position maps to. Small windows depend on this. Existing checks must stay.

The opening comment says that the blit is checked against a pixel-by-pixel reference. For shrunk pictures I want that to be literally true, because an area filter has more ways to be subtly wrong than repeating a pixel has. It has to weight partly covered pixels, keep the channels apart and store the result in the target's format. Each of these can fail while the picture still looks plausible.

The first weak place is the walk along the diagonal in the PicturePoint test. There px is compared with t / p.scale only when p.scale is at least 1. A shrunk placement has scale 0, so it skips the branch, and nothing in its place says which picture pixel is right.

A concrete case is a 640x480 picture shown as 533x400. At t = 100 the centre of the target pixel lies at 201 * 640 / 1066, about 120.67, so px should be 120. The present branch is not taken, so it would accept 119 as readily as 120. With the new bounds, 120 passes because 127920 <= 128640 <= 128986, while 119 fails because its upper bound is 127920.

The header defines this mapping as the picture pixel under the target pixel's centre when shrunk, so I test exactly that. I multiply both sides by twice the shown size, which keeps the comparison in whole numbers. The bounds include both ends: a centre that falls exactly on the edge between two picture pixels belongs to neither more than the other, and the test should not invent a rule for it. The same pair of bounds applies to py with the heights.

The second weakness is colour. The Shrink helper always blits with GrayColors, and a grey has the same level in red, green and blue. If the filter took green's value from red, a grey result would be identical. I therefore let the helper take a palette as its last argument, with GrayColors() as the default, so the calls that exist keep their meaning.

With that, a small exact test becomes possible. A block of three red pixels at 0xC0 and one green pixel at 0x80 must give red 0x90 and green 0x20, and a block of one green and three blue pixels at 0x40 must give green 0x20 and blue 0x30. I choose levels that divide by four on purpose. The means are then whole numbers whether the filter sums the block at once or one direction after the other, so the test pins the separation of channels and not an order of rounding.

The exact test covers only the even half, though, and windows rarely shrink a picture by such a convenient ratio. For uneven ratios I want an independent reference: for each target pixel, compute how much of each picture pixel it covers in both directions, and take the weighted mean per channel. The reference visits the whole picture for each target pixel, which is slow but obviously correct, and the pictures are tiny.

Here is what it catches. A 9x7 picture shown as 6x5 gives target pixel (0, 0) an area of 1.5 by 1.4 picture pixels. It covers indices 0, 7, 0 and 8 with shares 1, 0.5, 0.4 and 0.2. In the first channel these colours have the levels 0, 85, 0 and 136, so the mean is about 33.2. A filter that merely took the pixel under the centre would give 0, and the new check rejects that.

The comparison needs a tolerance. The header promises an area-weighted average but no precision, and the filter probably rounds its shares to some fixed-point value. I allow one level plus a thirty-second of the channel's range. That is just under 9 of 255 for eight bits and just under 2 of 31 for five bits. I do not want to demand an exact match, because that would freeze an internal detail.

The formats matter as well, since channelMasks are arbitrary bit fields. The cases cover the usual 32-bit order with alpha, an order with red in the low byte and no alpha, three-byte pixels, and the 5-6-5 layout in two bytes. The palette is built from the masks themselves: each channel runs through the sixteen levels with a different step, so no two channels move together. The margin around the picture must still hold the margin value exactly.

The same cases serve the path without channel masks. There a shrunk picture takes the nearest pixel, and PicturePoint is documented as naming the pixel under the centre. These two should agree, otherwise a click lands beside what the user sees. So the second test asks PicturePoint about every target pixel and expects Blit to have stored exactly that picture pixel, or the margin value where PicturePoint returns false.

This comparison is exact, so I have to keep ties out of it. With an odd picture size, the centre (2t + 1) * size / (2 * shown) has an odd numerator and an even denominator and is never a whole number. All the pictures in the new cases therefore have odd sides. Should someone add an even one, a disagreement at an edge might be harmless, which is why a comment states the reason.

The thin-line test has a gap of its own. Its line is drawn along a row, so it exercises only the vertical shares. A mistake in the horizontal shares could make an upright line disappear and the test would still pass. I add the mirrored test, which moves the line through every column and reads the first target row, with the same limit as for rows. For 6 columns shown as 5 that limit is 149.

I deliberately leave out shrunk placements that hang over the edge of the target. PlacePicture shrinks a picture precisely so that it fits whole, so such a placement does not arise from it. Nothing outside the tests changes, and the existing checks keep their limits; the opening comment is reworded so that it names shrinking as well.

@@ -1,8 +1,10 @@
-// The window blit: placement in the 4:3 screen area, whole-factor scaling, the black margins,
-// and pixel formats of every width, checked against a pixel-by-pixel reference.
+// The window blit: placement in the 4:3 screen area, whole-factor scaling, shrinking, the black
+// margins, and pixel formats of every width. Enlarged and shrunk pictures are each checked against
+// a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +141,14 @@
     // 0, so the check also keeps the division from dividing by zero.
     if (p.scale >= 1) {
       EXPECT_EQ(px, t / p.scale);
+    } else {
+      // Shrunk: the target pixel's centre, (t + 0.5) * pictureWidth / width, lies in the picture
+      // pixel. Both sides are multiplied by 2 * width to stay in whole numbers, and a centre on the
+      // edge between two pixels may go to either.
+      EXPECT_LE(2 * px * p.width, (2 * t + 1) * c.pictureWidth);
+      EXPECT_GE(2 * (px + 1) * p.width, (2 * t + 1) * c.pictureWidth);
+      EXPECT_LE(2 * py * p.height, (2 * t + 1) * c.pictureHeight);
+      EXPECT_GE(2 * (py + 1) * p.height, (2 * t + 1) * c.pictureHeight);
     }
   }
 }
@@ -319,16 +329,17 @@
   return colors;
 }
 
-// Blits with GrayColors onto 32-bit pixels without row padding and returns the whole target,
-// margins included. Empty channels turn the averaging off. The fill value is not a grey, so pixels
-// left unwritten show.
+// Blits onto 32-bit pixels without row padding, with GrayColors unless other colours are given, and
+// returns the whole target, margins included. Empty channels turn the averaging off. The fill value
+// is not a grey, so pixels left unwritten show.
 std::vector<std::uint32_t> Shrink(const std::vector<std::uint8_t>& picture, int pictureWidth, int pictureHeight,
                                   Placement placement, int targetWidth, int targetHeight,
-                                  std::array<std::uint32_t, 4> channels = kChannels) {
+                                  std::array<std::uint32_t, 4> channels = kChannels,
+                                  const std::array<std::uint32_t, 16>& colors = GrayColors()) {
   std::vector<std::uint32_t> target(static_cast<std::size_t>(targetWidth) * targetHeight, 0x12345678);
   platform::backends::sdl::Target t{reinterpret_cast<std::uint8_t*>(target.data()), targetWidth, targetHeight, targetWidth * 4, 4};
   t.channelMasks = channels;
-  platform::backends::sdl::Blit(picture.data(), pictureWidth, pictureHeight, GrayColors(), kOpaque, placement, t);
+  platform::backends::sdl::Blit(picture.data(), pictureWidth, pictureHeight, colors, kOpaque, placement, t);
   return target;
 }
 
@@ -343,6 +354,21 @@
   // which is 34.
   EXPECT_EQ(target, (std::vector<std::uint32_t>{kOpaque | 26 * 0x010101u, kOpaque | 255 * 0x010101u,
                                                 kOpaque | 68 * 0x010101u, kOpaque | 34 * 0x010101u}));
+}
+
+// A grey has the same level in red, green and blue, so only colours show a channel that takes its
+// value from another one.
+TEST(ShrinkTest, HalfSizeAveragesEachChannelOnItsOwn) {
+  std::array<std::uint32_t, 16> colors{};
+  colors[1] = kOpaque | 0xC00000;
+  colors[2] = kOpaque | 0x008000;
+  colors[3] = kOpaque | 0x000040;
+  const std::vector<std::uint8_t> picture = {1, 1, 2, 3,  //
+                                             1, 2, 3, 3};
+  const auto target = Shrink(picture, 4, 2, {0, 0, 0, 2, 1}, 2, 1, kChannels, colors);
+  // Three reds and a green, then a green and three blues. The levels divide by four, so no mean
+  // needs rounding: 0xC0 * 3 / 4 = 0x90, 0x80 / 4 = 0x20 and 0x40 * 3 / 4 = 0x30.
+  EXPECT_EQ(target, (std::vector<std::uint32_t>{kOpaque | 0x902000, kOpaque | 0x002030}));
 }
 
 // 64 columns shown as 40 make 1.6 picture columns for each pixel, so the shares are uneven and get
@@ -389,11 +415,135 @@
   }
 }
 
+// The same for an upright line, which depends on the shares across the columns instead.
+TEST_P(ShrinkLineTest, AThinUprightLineNeverVanishes) {
+  const LineCase& c = GetParam();
+  for (int column = 0; column < c.pictureSize; ++column) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.pictureSize) * c.pictureSize, 15);
+    for (int y = 0; y < c.pictureSize; ++y) picture[static_cast<std::size_t>(y) * c.pictureSize + column] = 0;
+    const auto target = Shrink(picture, c.pictureSize, c.pictureSize, {0, 0, 0, c.shownSize, c.shownSize}, c.shownSize,
+                               c.shownSize);
+    std::uint32_t darkest = 255;
+    // The first row is enough, as the line runs the full height.
+    for (int x = 0; x < c.shownSize; ++x) darkest = std::min(darkest, target[static_cast<std::size_t>(x)] & 0xFFu);
+    EXPECT_LE(darkest, 255u - 255u * static_cast<unsigned>(c.shownSize) / static_cast<unsigned>(2 * c.pictureSize))
+        << "line at column " << column;
+  }
+}
+
 // The first three share the ratio 6 to 5 at different sizes; 16 to 8 is the even half, and 30 to
 // 11 has each target row cover almost three picture rows.
 INSTANTIATE_TEST_SUITE_P(Ratios, ShrinkLineTest,
                          ::testing::Values(LineCase{6, 5}, LineCase{12, 10}, LineCase{48, 40}, LineCase{10, 7},
                                            LineCase{30, 11}, LineCase{16, 8}));
+
+// A shrunk placement (scale 0, with its shown size) and the pixel format of the target.
+struct ShrinkCase {
+  int pictureWidth, pictureHeight;
+  Placement placement;
+  int targetWidth, targetHeight, bytesPerPixel;
+  std::array<std::uint32_t, 4> channels;
+};
+
+// A channel's level in a pixel: the masked bits, moved down by dividing by the mask's lowest bit.
+std::uint32_t Level(std::uint32_t pixel, std::uint32_t mask) { return (pixel & mask) / (mask & (~mask + 1u)); }
+
+// Every channel runs through 16 levels of its range with its own odd step, so no two move together.
+std::array<std::uint32_t, 16> ChannelColors(const std::array<std::uint32_t, 4>& channels) {
+  std::array<std::uint32_t, 16> colors{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    std::uint32_t step = 3;
+    for (const std::uint32_t mask : channels) {
+      if (mask != 0) colors[i] |= Level(mask, mask) * (i * step % 16) / 15 * (mask & (~mask + 1u));
+      step += 2;
+    }
+  }
+  return colors;
+}
+
+// The length of picture pixel `pixel` that target pixel `shown` covers along one side.
+double Covered(int shown, int pixel, int shownSize, int pictureSize) {
+  const double from = static_cast<double>(shown) * pictureSize / shownSize;
+  const double to = static_cast<double>(shown + 1) * pictureSize / shownSize;
+  return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+std::vector<std::uint8_t> BlitShrunk(const ShrinkCase& c, const std::array<std::uint32_t, 16>& colors,
+                                     const std::array<std::uint32_t, 4>& channels) {
+  const int pitch = c.targetWidth * c.bytesPerPixel;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * c.targetHeight, kPadding);
+  platform::backends::sdl::Target target{buffer.data(), c.targetWidth, c.targetHeight, pitch, c.bytesPerPixel};
+  target.channelMasks = channels;
+  platform::backends::sdl::Blit(Picture(c.pictureWidth, c.pictureHeight).data(), c.pictureWidth, c.pictureHeight, colors,
+                   kBlack, c.placement, target);
+  return buffer;
+}
+
+class ShrinkReferenceTest : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrinkReferenceTest, EveryChannelIsCloseToTheMeanOfTheCoveredArea) {
+  const ShrinkCase& c = GetParam();
+  const Placement& p = c.placement;
+  const auto picture = Picture(c.pictureWidth, c.pictureHeight);
+  const auto colors = ChannelColors(c.channels);
+  const auto buffer = BlitShrunk(c, colors, c.channels);
+  for (int y = 0; y < c.targetHeight; ++y) {
+    for (int x = 0; x < c.targetWidth; ++x) {
+      const std::uint32_t pixel = ReadPixel(buffer, c.targetWidth * c.bytesPerPixel, c.bytesPerPixel, x, y);
+      if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height) {
+        ASSERT_EQ(pixel, Truncated(kBlack, c.bytesPerPixel)) << "at " << x << "," << y;
+        continue;
+      }
+      for (const std::uint32_t mask : c.channels) {
+        if (mask == 0) continue;
+        double sum = 0;
+        double area = 0;
+        for (int py = 0; py < c.pictureHeight; ++py) {
+          for (int px = 0; px < c.pictureWidth; ++px) {
+            const double share = Covered(x - p.x, px, p.width, c.pictureWidth) * Covered(y - p.y, py, p.height, c.pictureHeight);
+            sum += share * Level(colors[picture[static_cast<std::size_t>(py) * c.pictureWidth + px]], mask);
+            area += share;
+          }
+        }
+        // Room for shares that the blit rounds: a level and 1/32 of the range, under 9 of 255.
+        ASSERT_NEAR(Level(pixel, mask), sum / area, 1.0 + Level(mask, mask) / 32.0)
+            << "at " << x << "," << y << " channel " << mask;
+      }
+    }
+  }
+}
+
+// What is shown and what a pointer position maps to must be the same picture pixel.
+TEST_P(ShrinkReferenceTest, WithoutChannelsThePixelShownIsTheOnePicturePointNames) {
+  const ShrinkCase& c = GetParam();
+  const auto picture = Picture(c.pictureWidth, c.pictureHeight);
+  const auto colors = TestColors();
+  const auto buffer = BlitShrunk(c, colors, {});
+  for (int y = 0; y < c.targetHeight; ++y) {
+    for (int x = 0; x < c.targetWidth; ++x) {
+      int px = 0;
+      int py = 0;
+      std::uint32_t expected = kBlack;
+      if (platform::backends::sdl::PicturePoint(c.placement, c.pictureWidth, c.pictureHeight, x, y, px, py)) {
+        expected = colors[picture[static_cast<std::size_t>(py) * c.pictureWidth + px]];
+      }
+      ASSERT_EQ(ReadPixel(buffer, c.targetWidth * c.bytesPerPixel, c.bytesPerPixel, x, y),
+                Truncated(expected, c.bytesPerPixel))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// The picture sizes are odd, so that no target pixel's centre falls on the edge between two picture
+// pixels, where the nearest one would be a matter of taste.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShrinkReferenceTest,
+    ::testing::Values(
+        ShrinkCase{9, 7, {0, 0, 0, 6, 5}, 6, 5, 4, kChannels},                        // fills the target
+        ShrinkCase{15, 9, {0, 2, 1, 11, 6}, 15, 9, 4, kChannels},                     // black around
+        ShrinkCase{13, 7, {0, 1, 0, 5, 3}, 7, 4, 4, {0x0000FF, 0x00FF00, 0xFF0000, 0}},  // red lowest, no alpha
+        ShrinkCase{9, 7, {0, 1, 1, 6, 5}, 8, 7, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0}},   // three bytes
+        ShrinkCase{9, 7, {0, 1, 1, 6, 5}, 8, 7, 2, {0xF800, 0x07E0, 0x001F, 0}}));       // 5, 6 and 5 bits
 
 TEST(ShrinkTest, WithoutChannelsEachPixelTakesThePicturePixelUnderItsCentre) {
   std::vector<std::uint8_t> picture(6 * 3);
